The journal tests leave gaps around recovery. The commit test looks for one leftover "~jnl" file, though the operation also deletes a file that is set aside the same way. The kill test accepts a fully changed catalog even when recovery found a journal. We also want coverage for a journal that ends in a torn record after whole ones, and for a recovery that is itself stopped part-way and run again. In both situations the catalog must come back exactly as it was, with no set-aside files left, because users' data depends on it after a crash.

The journal's promise is that a catalog's files are either wholly changed or wholly unchanged, and recovery is the half of that promise that matters after a crash. The present tests approach it from the operation's side: commit, failure, kill. I want them to say more about what recovery leaves behind, and about recovery meeting a damaged journal or being interrupted itself.

The first weakness is in the commit test. It checks that BOOKSB.NDX~jnl is gone, which covers the replaced file. The journal treats a deleted file in the same way, renaming it to its host path plus "~jnl" until the commit, and the operation deletes BOOKS.MCR. If a commit left BOOKS.MCR~jnl behind, the present check would still pass, since it names only the index file.

The snapshot comparison does not make up for that. FindFiles lists only valid 8.3 names, and an extension such as NDX~jnl has seven characters where three are allowed. A leftover of this kind therefore never shows up in a comparison built on that search. This is the cause of the gap, and it applies to the rollback tests as much as to the commit test.

I considered making the snapshot read the whole host directory instead. That would put set-aside files into every comparison, including the one after a kill that falls between the deletion of the journal and the deletion of the set-aside originals. The journal's description says that the next open of the catalog removes those files, but whether RecoverJournal alone does so still has to be checked. A separate AsideFiles helper lets each test ask the question only where the answer is certain.

AsideFiles walks the test directory with std::filesystem and collects each name that ends in "~jnl". It returns an empty string when there are none, in the same style as Diff, so a failing check prints the names. With BOOKS.MCR~jnl left in the directory, the present check passes, while the new one compares "BOOKS.MCR~jnl; " with "" and fails. The new check also catches everything the old one caught, because BOOKSB.NDX~jnl has the same ending, so replacing the old line loses nothing.

The second weakness is in the kill test. It stores the result of RecoverJournal in r, but only requires that r is not kFailed, and then accepts a catalog equal to either before or after. Suppose r is kUndone and the files equal after. The present condition is true, although recovery claims to have undone a change that is still there. Deleting the journal is the moment a commit becomes durable, so a journal that is found means the change must be gone.

So whenever r is something other than kNone, the new lines require the catalog to equal before and require AsideFiles to be empty. This holds for kDiscarded as well, since that result means the journal was torn before anything was changed. For kNone I keep the wider condition: the kill may have come before the journal existed or after it was deleted, and both outcomes are right.

Next comes the torn tail. The journal format says playback reads up to the first record that is short or whose checksum fails, and that the whole records before it still count. A test for this needs a real journal with real records. The InterruptOperation helper produces one: a child process runs Operation inside a transaction and calls _exit before committing, so no destructor plays the journal back. Throwing out of the transaction would not serve, because the destructor would undo the change at once.

The test then appends a tail to that journal. The cases are ten bytes of a record head, a head that announces 4096 bytes followed by only 100, a whole payload without its checksum, and a whole record whose checksum is eight zero bytes. An empty tail serves as the control. The last case is the most telling. Its head names file 1 and offset 0 with seven bytes of payload, "CHANGED". File 1 should be BOOKS.DAT, the first file the operation touches, so a playback that believed the record would write those seven bytes at the start of that file and the comparison would report a difference.

For each tail I expect kUndone, an empty difference from the earlier snapshot, no set-aside files, and kNone from a second recovery. I also assert that set-aside files exist after the interrupted operation and before recovery. Without that guard, an operation that moved nothing aside would make the later check on AsideFiles pass without meaning anything.

The remaining case is a recovery that is stopped itself. SetCrashAtWrite is the obvious tool, but whether playback's own writes are counted by that hook still has to be checked. If they are not, a loop over kill points would never kill anything and would pass all the same. A file size limit does not depend on the hook: the host sends SIGXFSZ when a write starts at or beyond the limit, and a handler that calls _exit(2) stops the process right there.

I use limits of 0, 100, 300 and 600 KiB. The operation's last separate write to BOOKS.DAT starts at byte 645,220, and 600 KiB is 614,400 bytes, so restoring that region must cross even the largest limit. With a limit of 0, the first image write stops the child. With 600 KiB, earlier regions may already be restored when it stops. A write that straddles the limit comes back short, so the child may end through a reported failure instead of the signal. For that reason I accept any nonzero exit code and do not insist on 2.

What the test pins down is the state afterwards. The journal must still be there, because playback deletes it only after the files are restored. The parent, which has no size limit, then recovers again and must get kUndone, the original files and nothing set aside. By then the renames have probably been done already by the first run, so this also exercises a second playback whose "~jnl" files are no longer there.

Outside these two tests the additions stay small. The failure test gains a check for set-aside files after the stale handle is closed, and the kill test's comment says what a found journal implies. The only new include is the standard filesystem header. The child processes report through exit codes and catch exceptions, so that no child ever runs on into the rest of the test program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +45,20 @@
   }
   for (const auto& [name, bytes] : b)
     if (!a.count(name)) out += name + " only on the right; ";
+  return out;
+}
+
+// The files the journal renamed aside ("<name>~jnl") that are still in the
+// directory, by name ("" when there are none). A Snapshot does not hold
+// them: FindFiles lists valid 8.3 names only.
+std::string AsideFiles(const TempDir& d) {
+  const std::string suffix = "~jnl";
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() < suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) out += name + "; ";
+  }
   return out;
 }
 
@@ -90,6 +105,25 @@
   d.Write("BOOKS.MCR", Pattern(1200, 'm'));
 }
 
+// Runs the operation inside a transaction in a child process that stops
+// before the commit: the files stay changed, with the journal beside them.
+void InterruptOperation(const FileSystem& fs) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      JournalTransaction tx(fs, "BOOKS");
+      Operation(fs);
+      ::_exit(0);  // no destructor runs: nothing is played back
+    } catch (...) {
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(Journal, CommitLeavesTheChangesAndNoJournal) {
   TempDir d;
   MakeCatalog(d);
@@ -105,7 +139,7 @@
     tx.Commit();
   }
   EXPECT_FALSE(d.Exists("BOOKS.JNL"));
-  EXPECT_FALSE(d.Exists("BOOKSB.NDX~jnl"));
+  EXPECT_EQ(AsideFiles(d), "");  // neither the replaced file nor the deleted one
   EXPECT_EQ(Diff(Snapshot(d, fs), Snapshot(plain, plainFs)), "");
   EXPECT_EQ(RecoverJournal(fs, "BOOKS"), JournalRecovery::kNone);
 }
@@ -128,6 +162,7 @@
     EXPECT_EQ(f.error(), kErrDiskFull);
   }
   stale.Close();  // its batch belongs to the undone change
+  EXPECT_EQ(AsideFiles(d), "");
   EXPECT_EQ(Diff(Snapshot(d, fs), before), "");
   EXPECT_FALSE(d.Exists("BOOKS.JNL"));
 }
@@ -173,8 +208,85 @@
   }
 }
 
+// A journal may end in a torn record. Playback stops there: the whole
+// records before it undo the change, and nothing of the torn one reaches a
+// file.
+TEST(Journal, ATornTailDoesNotStopTheRecordsBeforeIt) {
+  // The first 20 bytes of a record: an image for offset 0 of file 1.
+  const auto imageHead = [](size_t payload) {
+    std::string s(20, '\0');
+    s[0] = 2;
+    s[4] = 1;
+    s[16] = static_cast<char>(payload & 0xFF);
+    s[17] = static_cast<char>(payload >> 8);
+    return s;
+  };
+  const struct {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"no tail", ""},
+      {"half a record head", imageHead(7).substr(0, 10)},
+      {"a payload cut short", imageHead(4096) + std::string(100, 'T')},
+      {"no checksum", imageHead(7) + "CHANGED"},
+      {"a wrong checksum", imageHead(7) + "CHANGED" + std::string(8, '\0')},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    MakeCatalog(d);
+    FileSystem fs(d.path(), DriveC(d));
+    const auto before = Snapshot(d, fs);
+    InterruptOperation(fs);
+    ASSERT_TRUE(d.Exists("BOOKS.JNL")) << c.what;
+    ASSERT_NE(AsideFiles(d), "") << c.what;
+    d.Write("BOOKS.JNL", d.Read("BOOKS.JNL") + c.tail);
+    EXPECT_EQ(RecoverJournal(fs, "BOOKS"), JournalRecovery::kUndone) << c.what;
+    EXPECT_EQ(Diff(Snapshot(d, fs), before), "") << c.what;
+    EXPECT_EQ(AsideFiles(d), "") << c.what;
+    EXPECT_EQ(RecoverJournal(fs, "BOOKS"), JournalRecovery::kNone) << c.what;
+  }
+}
+
+// A recovery can be stopped as well: the journal stays until every file is
+// restored, and the next recovery plays it back from the start. A file size
+// limit stops the first one at an image past the limit; the operation's last
+// write in place lies past 600 KiB, so none of these limits lets it finish.
+TEST(Journal, ARecoveryStoppedPartWayIsFinishedByTheNext) {
+  for (const int kib : {0, 100, 300, 600}) {
+    TempDir d;
+    MakeCatalog(d);
+    FileSystem fs(d.path(), DriveC(d));
+    const auto before = Snapshot(d, fs);
+    InterruptOperation(fs);
+    ASSERT_TRUE(d.Exists("BOOKS.JNL")) << kib << " KiB";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::signal(SIGXFSZ, [](int) { ::_exit(2); });  // stops at that write
+      rlimit lim{};
+      lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(kib) * 1024;
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+      int code = 3;
+      try {
+        if (RecoverJournal(fs, "BOOKS") == JournalRecovery::kUndone) code = 0;
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << kib << " KiB";
+    EXPECT_NE(WEXITSTATUS(status), 0) << kib << " KiB";  // it did not finish
+    ASSERT_TRUE(d.Exists("BOOKS.JNL")) << kib << " KiB";
+    EXPECT_EQ(RecoverJournal(fs, "BOOKS"), JournalRecovery::kUndone) << kib << " KiB";
+    EXPECT_EQ(Diff(Snapshot(d, fs), before), "") << kib << " KiB";
+    EXPECT_EQ(AsideFiles(d), "") << kib << " KiB";
+  }
+}
+
 // Kills a child process before each of its writes in turn; after each kill
-// the recovered catalog is exactly as before the operation or as after it.
+// the recovered catalog is exactly as before the operation or as after it,
+// and always as before it when the recovery found a journal.
 TEST(Journal, KilledAtEveryWriteTheCatalogIsBeforeOrAfter) {
   TempDir ref;
   MakeCatalog(ref);
@@ -209,6 +321,11 @@
     const auto now = Snapshot(d, fs);
     EXPECT_TRUE(now == before || now == after) << "killed before write " << n << ": " << Diff(now, before) << " / " << Diff(now, after);
     EXPECT_FALSE(d.Exists("BOOKS.JNL"));
+    if (r != JournalRecovery::kNone) {
+      // The journal was still there, so the change was not committed.
+      EXPECT_EQ(Diff(now, before), "") << "killed before write " << n;
+      EXPECT_EQ(AsideFiles(d), "") << "killed before write " << n;
+    }
     if (!wasKilled) {
       EXPECT_EQ(Diff(now, after), "");
       break;
